The progress window tests only walk the bar forward, one position at a time, within its range and with a short text. Nothing pins down what happens when a long analysis miscounts its steps, reports the same position twice, goes back, sends no text, or sends a text wider than the window. Nor do they show that a second window starts clean after a first one has moved. Please cover these cases, on screen as well as in the widget's state where painting matters, so that a regression in them is caught. The program itself must not change.

The window exists for long steps that run on the GUI thread, and its callers count their own steps. Such a count is easy to get wrong: a loop reports one step too many, a phase is repeated, or a message is built from an empty string. The declared contract of progressStep is simply that it sets the bar and the status text of the open window, and it names no exception for a strange position or an odd text. The tests should hold it to that.

The present lines show the gap in two places. NothingElseRunsWhileStepsAreShown opens a window with a maximum of 4 and then reports exactly the positions 1, 2, 3 and 4. OneWindowAtATime opens "first" and immediately opens "second", so the first window never receives a step before it is replaced. Both tests describe a perfectly counted analysis, and neither says anything about a careless one.

The second case is weaker than it looks. When "second" opens, "first" is still at 0 with no text, and the test then checks the caption and the maximum of 2. If some future version reused the old widget's bar value or message, these checks would still hold, because there is nothing to carry over. Giving the first window the position 4 and a text makes the question real: the second window must then read 0 with an empty status message.

For positions outside the range, the behaviour rests on QProgressBar. Its setValue has no effect when the value lies outside the minimum and maximum. The form probably hands the position straight to setValue, but it could also clamp it, and the declared contract does not say which. I do not want a test that fails on a harmless choice between the two.

So I only try positions beyond an end at which the bar already stands. From 0, a report of -1 leaves the value at 0 whether the value is ignored or clamped. From 4, a report of 5 leaves it at 4 in both cases. I deliberately leave out the report of -1 at position 4, where ignoring gives 4 and clamping gives 0, because that would pin an implementation detail.

The smallest and largest int belong beside -1 and 5. They are what an uninitialised or overflowed counter tends to resemble, and they would expose arithmetic on the position that -1 and 5 would survive. They come from std::numeric_limits, which is why the limits header is needed. After these reports the range must still be 0 to 4, since widening the bar to fit a bad position would be a wrong answer too, and a valid report of 2 must move the bar to 2.

The text matters in those cases as much as the value. A caller with a wrong count still has something to tell the user, so I expect currentMessage to equal the reported text each time, even when the bar cannot move. Each text contains the position, so a stale message from the previous report cannot pass by accident.

Checking the widget's state is not enough for steps that do not advance. The declared behaviour is that the bar and the text are painted at once, because the event loop does not run in the meantime. A tempting shortcut would be to paint only when the bar's value changes. With 4 reported twice, value and currentMessage would both be right, yet the user would keep looking at the old text. I therefore compare what onScreen returns, which is the window's pixels as last sent to the window system.

In that test the bar goes to 4 first. Reports of 4 and then 5 must leave the bar's pixels equal to the full bar, while the status line must match painted, the file's helper for a fresh rendering, and must differ from the previous status image. An empty text must then clear the line on screen, and a report of 1 must visibly shrink the bar. Going back is legitimate, since 1 is inside the range and the contract is to set the bar rather than only to advance it.

I compare the cleared status line with a fresh painting and with the previous image, not with an image taken before the first step. The latter would probably hold as well, but it would add a dependence on the style drawing the control identically across the whole sequence. The two comparisons already show that the old text is gone and that the window is up to date.

A long text raises a different question, because the status line has a fixed width and the bar sits just above it. The text is "計算処理 " repeated 200 times, which is far wider than the 346 pixels that the form's design gives the window. The window size and the geometry of both controls must stay the same, and currentMessage must return the whole text. A second text, "100% %1 %s &x", guards against the message being treated as a format string or a mnemonic. I take the reference geometry from the open window itself, so the test does not repeat the design numbers.

For the test about other events, I prefer feeding the existing loop the awkward positions over writing a second test with its own timers. Today the loop reports 1, 2, 3, 4 with a sleep of 5 ms before each, about 20 ms in total. With -1, 1, 2, 2, 3, 4, 5 it takes about 35 ms, and ran must still be 0. That way an early exit or a special path for a bad position cannot quietly start handling events, and the original four positions remain in the sequence.

In OneWindowAtATime the smaller maximum also gives a useful example. Under the present lines, the second window is only asked for its caption and its maximum, which is 2. With the stronger checks it starts at 0, reaches 2 on a valid report, and stays at 2 when 3 is reported, although 3 would have been a valid position in the first window. This shows that the limit belongs to the window that is open now.

I leave a maximum of 0 out of this work. QProgressBar treats a range of 0 to 0 as a busy indicator and accepts any value there, so the right expectation is a design decision rather than something that follows from the contract. None of the existing checks is dropped or relaxed, and no production code has to change. The expectations that rest on the form's own painting are worth running on each platform style that the suite supports.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -40,6 +41,35 @@
     }
     progressClose();
     EXPECT_EQ(FormProgress, nullptr);
+}
+
+// An analysis that miscounts its steps: a position beyond the end where the bar stands leaves
+// the bar and its range alone, and the text that came with it is still taken.
+TEST_F(ProgressWindow, PositionBeyondAnEndLeavesTheBarThere)
+{
+    progressOpen(4, "トレース情報解析");
+    TFormProgress* w = FormProgress;
+    ASSERT_NE(w, nullptr);
+    for (int below : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(below);
+        std::string text = "計算処理 " + std::to_string(below);
+        progressStep(below, text);
+        EXPECT_EQ(w->ProgressBar1->value(), 0);
+        EXPECT_EQ(w->StatusBar1->currentMessage(), QString::fromStdString(text));
+    }
+    progressStep(4, "計算処理");
+    ASSERT_EQ(w->ProgressBar1->value(), 4);
+    for (int above : {5, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(above);
+        std::string text = "計算処理 " + std::to_string(above);
+        progressStep(above, text);
+        EXPECT_EQ(w->ProgressBar1->value(), 4);
+        EXPECT_EQ(w->StatusBar1->currentMessage(), QString::fromStdString(text));
+    }
+    EXPECT_EQ(w->ProgressBar1->minimum(), 0);
+    EXPECT_EQ(w->ProgressBar1->maximum(), 4);
+    progressStep(2, "計算処理"); // a valid position moves the bar again
+    EXPECT_EQ(w->ProgressBar1->value(), 2);
 }
 
 // What the window system shows of a control of the window: the window's pixels as last sent to
@@ -87,6 +117,42 @@
     EXPECT_GT(colours.size(), 3u);
 }
 
+// A step that leaves the bar where it was, has no text or takes the bar back is painted at once
+// like any other: nothing of the step before stays on screen.
+TEST_F(ProgressWindow, StepsThatDoNotAdvanceAreShownToo)
+{
+    progressOpen(4, "トレース情報解析");
+    TFormProgress* w = FormProgress;
+    ASSERT_NE(w, nullptr);
+    progressStep(4, "計算処理");
+    const QImage fullBar = onScreen(w->ProgressBar1);
+    QImage before = onScreen(w->StatusBar1);
+    ASSERT_FALSE(fullBar.isNull());
+    ASSERT_FALSE(before.isNull());
+
+    // The same position again, then one past the end: only the text changes.
+    for (int step : {4, 5}) {
+        SCOPED_TRACE(step);
+        progressStep(step, "計算処理 " + std::to_string(step));
+        const QImage status = onScreen(w->StatusBar1);
+        EXPECT_EQ(onScreen(w->ProgressBar1), fullBar);
+        EXPECT_EQ(status, painted(w->StatusBar1));
+        EXPECT_NE(status, before);
+        before = status;
+    }
+
+    progressStep(4, std::string());
+    EXPECT_TRUE(w->StatusBar1->currentMessage().isEmpty());
+    const QImage cleared = onScreen(w->StatusBar1);
+    EXPECT_EQ(cleared, painted(w->StatusBar1));
+    EXPECT_NE(cleared, before); // the old text is gone
+
+    progressStep(1, "計算処理");
+    const QImage bar = onScreen(w->ProgressBar1);
+    EXPECT_EQ(bar, painted(w->ProgressBar1));
+    EXPECT_NE(bar, fullBar); // the bar shrinks
+}
+
 // Opening the window and showing its steps handle no event: no timer, deferred call or queued
 // call of another window runs in the middle of the analysis (such a call could start the same
 // opening again, or act on a form not open yet).
@@ -103,7 +169,7 @@
     QTimer::singleShot(0, qApp, [&] { ++ran; });
     QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
     progressOpen(4, "トレース情報解析");
-    for (int step = 1; step <= 4; ++step) {
+    for (int step : {-1, 1, 2, 2, 3, 4, 5}) { // repeated and out of range ones as well
         QThread::msleep(5);
         progressStep(step, "x");
     }
@@ -136,6 +202,27 @@
     EXPECT_LE((centre - mine).manhattanLength(), 2) << mine.x() << "," << mine.y();
 }
 
+// The status line takes any text as it is, and one wider than the window moves nothing.
+TEST_F(ProgressWindow, LongOrOddTextLeavesTheLayoutAlone)
+{
+    progressOpen(4, "トレース情報解析");
+    TFormProgress* w = FormProgress;
+    ASSERT_NE(w, nullptr);
+    const QSize windowSize = w->size();
+    const QRect barPlace = w->ProgressBar1->geometry();
+    const QRect statusPlace = w->StatusBar1->geometry();
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += "計算処理 ";
+    for (const std::string& text : {longText, std::string("100% %1 %s &x")}) {
+        progressStep(1, text);
+        EXPECT_EQ(w->StatusBar1->currentMessage(), QString::fromStdString(text));
+        EXPECT_EQ(w->size(), windowSize);
+        EXPECT_EQ(w->ProgressBar1->geometry(), barPlace);
+        EXPECT_EQ(w->StatusBar1->geometry(), statusPlace);
+    }
+}
+
 TEST_F(ProgressWindow, OneWindowAtATime)
 {
     // Without a window, steps and closing do nothing.
@@ -145,11 +232,19 @@
 
     progressOpen(4, "first");
     QPointer<TFormProgress> first = FormProgress;
+    progressStep(4, "first text");
     progressOpen(2, "second");
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(FormProgress, nullptr);
     EXPECT_EQ(FormProgress->windowTitle(), QStringLiteral("second"));
     EXPECT_EQ(FormProgress->ProgressBar1->maximum(), 2);
+    // Neither the position nor the text of the first window carries over.
+    EXPECT_EQ(FormProgress->ProgressBar1->value(), 0);
+    EXPECT_TRUE(FormProgress->StatusBar1->currentMessage().isEmpty());
+    // A position that only the first window had is past the end of the second.
+    progressStep(2, "second text");
+    progressStep(3, "past the end");
+    EXPECT_EQ(FormProgress->ProgressBar1->value(), 2);
 }
 
 } // namespace
